Each GLSL stage file has to be self-contained today: its text goes to OpenGL exactly as read, so code that several shaders need must be copied into each of them and kept in step by hand. A stage file should be able to pull in a shared file from Assets/Shaders with a line such as `#include "lighting"`, named the way shaders are named elsewhere, and shared files may do the same. Repeated or circular includes must be harmless. Compile errors must still lead to the right file and line, and an unreadable shared file must be named. Shaders without such lines must behave as before.

The constructor calls `ReadWhole` once for the vertex path and once for the fragment path, and `CompileStage` hands each string to `gl.ShaderSource` as a single text. Nothing between those two steps looks at the content. A line like `#include "lighting"` therefore reaches the driver as it stands, and GLSL 3.30 core has no such directive, so the stage should fail to compile. The only way to share a function between two stage files is to copy it.

That matters because the programs here are built from name pairs that overlap. The character select script and the palette editor both ask for `vshad_ModelRendering` with `fshad_ChromaKey1`, and the screen-space code pairs the same vertex stage with `fshad_TextureApplicator`. Fragment files that serve the same vertex stage probably repeat some declarations or helpers, although I would have to check the assets to know how much.

OpenGL offers one obvious alternative: `ShaderSource` accepts several strings, so shared files could be passed as extra array entries. That only concatenates whole strings, however, and `#version` has to come first in the stage file, so a shared piece could not simply go in front. I would have to split the stage file at each include line anyway. Building one text and keeping the existing single-string call is simpler, and the null length array still works as its comment says.

The expansion goes into a recursive function, `AppendFile`, which reads a file, copies its lines into a `StageSource` and descends when it meets an include line. Names are resolved through `GetShaderPath`, so `"lighting"` means `./Assets/Shaders/lighting.glsl`. I prefer that to resolving against the directory of the including file, because shader names without a directory or extension are already the convention for `LoadShader` and `FindShader`. The cost is that a stage file loaded from some other directory still takes its shared files from Assets/Shaders.

Error positions are the part that is easy to get wrong. Once texts are spliced together, the line number in a compile log no longer matches any file. GLSL has `#line` for this, with a line number and a source string number, so I write `#line 1 N` before a shared file and restore the includer's own line and number after it. From GLSL 3.30 on, the number applies to the line that follows the directive, which suits an engine on OpenGL 3.3 core. A stage declared with an older `#version` would probably report positions one line too high after an include.

A concrete case helps. Take a stage file with the three lines `#version 330 core`, `#include "lighting"` and `void main() {}`, and a shared file that holds only `float k;`. Today the driver receives those three lines unchanged and meets the include on line 2. With the expansion it receives `#version 330 core`, `#line 1 1`, `float k;`, an empty line, `#line 3 0` and `void main() {}`. A mistake in `main` is then still attributed to line 3 of string 0, and one in `float k;` to line 1 of string 1.

A bare string number means little to whoever reads the console, so `CompileStage` extends the `where` text it already passes to `CheckCompileErrors`. After the stage path it adds one line per shared file, such as `source string 1 is "./Assets/Shaders/lighting.glsl"`. For a stage without shared files that loop does nothing, and the text remains the quoted path alone. The linking message keeps naming just the two stage paths, because a link error concerns the pair as a whole.

Shared files can include each other, and two helpers may both want a third. I let each file go into a stage once: `StageSource::files` lists what has been read, and an include of a listed file leaves only an empty line, which preserves the line count. This ends cycles without a separate depth limit, and it also avoids redefinition errors when a helper is reached by two routes. The list belongs to one stage, so the vertex and fragment stages can both include the same file.

Read failures need some care. The handler currently prints `failedPath`, which can only be one of the two stage paths. If `lighting.glsl` were missing, naming the stage file would send the reader to the wrong place. `AppendFile` lists a path immediately before reading it, and nested reads follow the same order, so when `ReadWhole` throws, the last entry is the unreadable file. The constructor therefore keeps a pointer to the stage being read and prints `files.back()`. For a missing stage file this prints the same path as now.

After that message, both sources are reset to an empty text with only their own stage path. This keeps the present behaviour, in which both stages are still compiled and linked and no half pair gets through. It also matters for safety: if the vertex read fails, the fragment's list is still empty, and `CompileStage` takes `files.front()`. The reset has to come after the message, since the message reads the list.

Files without include lines must reach OpenGL byte for byte. `std::getline` strips the newline, so I put it back unless the stream has reached its end, which happens only for a last line that has no newline. For example, `a\nb` stays `a\nb`, and `a\n` stays `a\n`. The pattern ignores surrounding whitespace, so a carriage return after the closing quote does no harm. The matching is purely by line, so an include line inside a block comment or an inactive `#if` is expanded too. I accept that, because handling it would take a real preprocessor.

Tests should pin the exact text passed to `ShaderSource` for the example above, and identical text for a file with no includes, with and without a final newline. Two files that include each other should each appear once. A missing shared file should be named in the output while both stages still get empty text. A forced compile failure should list the shared file beside its source string number.

@@ -2,8 +2,10 @@
 // afterimage setting.
 #include "ZOLTengine/Assets/Shaders/Shader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <regex>
 #include <sstream>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -15,7 +17,8 @@
 namespace {
 // Turns pairs of GLSL files into linked OpenGL programs and keeps them in one process-wide list.
 // GetOrLoadShader searches that list by name pair and, on a miss, goes through LoadShader to the
-// constructor, which reads both files, compiles each stage, links them and prints what went wrong.
+// constructor, which reads both files, puts shared files in place of their #include lines, compiles
+// each stage, links them and prints what went wrong.
 // The uniform setters then work on the finished program. Separately, an in-memory afterimage flag
 // is read from and written back to the settings file.
 constexpr int InfoLogCapacity = 1024;
@@ -32,6 +35,50 @@
   text << file.rdbuf();
   file.close();
   return text.str();
+}
+
+// The text of one stage as OpenGL gets it, and the files it was put together from.
+struct StageSource {
+  std::string text;
+  // The stage's own file comes first. A file's position is the source string number that #line
+  // gives it, which compile logs print next to the line number.
+  std::vector<std::string> files;
+};
+
+// Returns the name in a line such as #include "lighting", and an empty string for any other line.
+std::string IncludedName(const std::string& line) {
+  static const std::regex pattern(R"re(\s*#\s*include\s*"([^"]+)"\s*)re");
+  std::smatch match;
+  return std::regex_match(line, match, pattern) ? match[1].str() : std::string();
+}
+
+// Appends the file's text to `source`, with shared files in place of its #include lines. A shared
+// file is named as for GetShaderPath, must not have a #version line, and goes in once per stage, so
+// files that include each other come to an end.
+void AppendFile(const std::string& path, StageSource& source) {
+  const std::size_t number = source.files.size();
+  // Listed before the read: when the read throws, the last entry is the file that failed.
+  source.files.push_back(path);
+  std::istringstream lines(ReadWhole(path));
+  std::string line;
+  for (int nextLine = 2; std::getline(lines, line); ++nextLine) {
+    const std::string name = IncludedName(line);
+    if (name.empty()) {
+      source.text += line;
+      // Only a last line without a newline leaves the stream at its end.
+      if (!lines.eof()) source.text += '\n';
+      continue;
+    }
+    const std::string sharedPath = GetShaderPath(name);
+    if (std::find(source.files.begin(), source.files.end(), sharedPath) != source.files.end()) {
+      source.text += '\n';
+      continue;
+    }
+    // From GLSL 3.30 on, #line gives the number of the line that follows it.
+    source.text += "#line 1 " + std::to_string(source.files.size()) + "\n";
+    AppendFile(sharedPath, source);
+    source.text += "\n#line " + std::to_string(nextLine) + " " + std::to_string(number) + "\n";
+  }
 }
 
 void PrintTrailer() { std::cout << "\n -- " << std::string(51, '-') << " -- " << std::endl; }
@@ -57,43 +104,47 @@
   std::cout << "  in " << where << "\n";
 }
 
-GLuint CompileStage(GLenum stage, const std::string& source, const char* typeName, const std::string& path) {
+GLuint CompileStage(GLenum stage, const StageSource& source, const char* typeName) {
   const GLTable& gl = GL();
   GLuint shader = gl.CreateShader(stage);
-  const char* text = source.c_str();
+  const char* text = source.text.c_str();
   // The null length array tells OpenGL that the text ends at its terminating zero. OpenGL copies
   // the source during this call, so the string need not outlive it.
   gl.ShaderSource(shader, 1, &text, nullptr);
   gl.CompileShader(shader);
-  CheckCompileErrors(shader, typeName, "\"" + path + "\"");
+  std::string where = "\"" + source.files.front() + "\"";
+  for (std::size_t i = 1; i < source.files.size(); ++i) {
+    where += "\n  source string " + std::to_string(i) + " is \"" + source.files[i] + "\"";
+  }
+  CheckCompileErrors(shader, typeName, where);
   return shader;
 }
 }  // namespace
 
 Shader::Shader(const std::string& vertexPath, const std::string& fragmentPath) {
-  std::string vertexSource;
-  std::string fragmentSource;
-  // Tracks the file being read, so the handler can name the right one: it holds the vertex path
-  // until that read succeeds, then the fragment path.
-  std::string failedPath = vertexPath;
+  StageSource vertexSource;
+  StageSource fragmentSource;
+  // Tracks the stage being read, so the handler can name the right file: the last one listed
+  // there, which is the stage's own file or one that it includes.
+  const StageSource* reading = &vertexSource;
   try {
-    vertexSource = ReadWhole(vertexPath);
-    failedPath = fragmentPath;
-    fragmentSource = ReadWhole(fragmentPath);
+    AppendFile(vertexPath, vertexSource);
+    reading = &fragmentSource;
+    AppendFile(fragmentPath, fragmentSource);
   } catch (const std::ios_base::failure&) {
     // Both stages still go through compile and link below, so the broken
     // program is reported and cached like any other.
-    vertexSource.clear();
-    // When the fragment read fails, the vertex text is already loaded; clearing both keeps half a
+    std::cout << "ERROR::SHADER::FILE_NOT_SUCCESSFULLY_READ:" << std::endl;
+    std::cout << "  could not read \"" << reading->files.back() << "\"\n";
+    // When the fragment read fails, the vertex text is already loaded; emptying both keeps half a
     // pair from being compiled.
-    fragmentSource.clear();
-    std::cout << "ERROR::SHADER::FILE_NOT_SUCCESSFULLY_READ:" << std::endl;
-    std::cout << "  could not read \"" << failedPath << "\"\n";
-  }
-
-  const GLTable& gl = GL();
-  GLuint vertex = CompileStage(GL_VERTEX_SHADER, vertexSource, "VERTEX", vertexPath);
-  GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, "pixel", fragmentPath);
+    vertexSource = StageSource{"", {vertexPath}};
+    fragmentSource = StageSource{"", {fragmentPath}};
+  }
+
+  const GLTable& gl = GL();
+  GLuint vertex = CompileStage(GL_VERTEX_SHADER, vertexSource, "VERTEX");
+  GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, "pixel");
   program = gl.CreateProgram();
   gl.AttachShader(program, vertex);
   gl.AttachShader(program, fragment);
